Screenshot failures are hard to act on. The outcome of saving a picture is ignored, so the log does not say which frame was lost. Periodic screenshots stay on even when their folder cannot be created, and a last-frame file name that is really a folder is not noticed at startup.

Log lost pictures with their frame number. Create a folder that has gone missing and save the picture after all. Stop periodic screenshots once their folder cannot be created, and report a folder given as the file name at startup. The run itself must carry on as before.

Screenshots pass through three steps here: the constructor creates the folders, SaveScreenshots writes pictures during a step, and Run writes one at the end if the last one was not taken. None of these steps passes its outcome on. MakeFolder returns void, and all three SavePng calls drop their bool result. The code therefore cannot react to a failure, and the log cannot connect it to a frame.

SavePng is declared to log its own failures, so the reason for a failed write is already recorded. What is missing is the context that only the Runner has: which frame the picture belonged to, and whether later pictures can succeed. I keep SavePng's line and add one with the frame number, because the last-frame file name says nothing about when it was taken. The number matters most in Run, where a window closed early may stop at any frame.

Take screenshotEvery set to 60 and screenshotDir set to "out/shots", where "out" is a regular file. Today the constructor logs that it cannot create the folder and leaves screenshotEvery at 60. At frame 60 the code builds the name frame_000060.png and tries to save it, which fails, and the same probably happens at frame 120 and at each later multiple. With the change, the constructor logs one line that also says no periodic screenshots will be taken, and sets screenshotEvery to 0. The later attempts then do not happen.

Setting the option to 0 uses a meaning the constructor already relies on, since it asks for screenshotEvery > 0 before creating the folder. It also needs no new member, so the class declaration stays as it is. One consequence is that frames drawn only for those pictures are probably no longer drawn when headless, so FramesDrawn can come out lower in this failure case. That seems right, because those drawings served only files that could not exist.

I considered stopping the periodic series at the first failed save, but that is too harsh. A full disk or a briefly locked file may clear up before the next picture is due, and today later pictures would then be saved. So after a failed save I ask MakeFolder again. It returns true when the folder exists, and the series continues; it returns false when the folder cannot be created, and only then does the series end. An empty screenshotDir needs no folder, so it never ends the series.

A folder can also disappear during a long run, for instance when someone clears the output directory. Suppose "shots" is created at startup and deleted before frame 120. Today saving shots/frame_000120.png probably fails, and so does every picture after it. The new helper, SaveShot, creates the parent folder and tries once more, so frame 120 is saved and a warning says the folder was missing. The first attempt still leaves its own error line in the log, and the warning that follows explains how it ended.

The second attempt depends on what create_directories returns. It returns true only when it actually created a directory, so a failure with the folder in place, such as a full disk, leads to no pointless second write. The parent path can be empty for a name like "shot.png", and I test for that first, because there is nothing to create. The error_code overload keeps a failure here from throwing filesystem errors into the middle of a step.

ReadPixels returns an Image, and an empty one has nothing to write. I check Empty() before calling SavePng and report that no pixels could be read back for the frame. This separates a rendering problem from a file problem, which need different fixes. I use Empty() rather than WellFormed(), because any other malformed image is for the encoder to judge, and it already has a way to refuse one.

The single screenshotFile needs slightly different treatment. If its folder cannot be created at startup, I do not switch the picture off: it costs one attempt at the end, and whatever blocks the folder may be gone by then. The startup message therefore says only that the screenshot may be lost. I also check whether the name itself is a directory. With screenshotFile set to "shots/", the parent path is "shots", so the constructor creates that folder without complaint, and the mistake shows only when the picture is written. With the change it is logged before the first frame.

It is tempting to set lastShotTaken_ from the result of the save, so that Run would try again. I leave it true even after a failure. Run collects the scene anew, after the step has finished, so a second picture could show a state other than the frame that was asked for. SaveShot has already retried in the one case where a retry is likely to help, and it did so with the original pixels. A comment next to the assignment should say this, because otherwise it looks like an oversight.

The existing message keeps its beginning, "screenshots: cannot create", followed by the folder and the system's reason, and the consequence comes after a semicolon. Anything that searches the log for the old fragment still finds it. Run still returns Frame(), whether or not the picture was saved. The program's tests compare that value with the number of frames stepped, so using it to signal a failed screenshot would be wrong.

Tests can capture the log and run headless. With a regular file in place of the periodic folder, they should expect one "cannot create" line, the full frame count from Run and no frame files. With the folder deleted between constructing the Runner and calling Run, the pictures should exist afterwards and the warning should appear. With screenshotFile naming an existing directory, the error should already be logged once the constructor returns. A last-frame save that fails should leave exactly one "is lost" line with the right frame number, which also pins down that Run does not repeat the attempt.

@@ -3,7 +3,9 @@
  * a window. The constructor installs PollInput and Render as the world's hooks, so input and
  * drawing happen inside a step; the windowed loop tells Render through presentThisStep_ whether
  * the step is to be shown. Frames are counted from the start of Run, not from the world's own
- * zero. The world and platform are held by reference and must outlive the Runner.
+ * zero. The world and platform are held by reference and must outlive the Runner. A screenshot that
+ * cannot be saved is logged with its frame and the run goes on; periodic ones stop for good once
+ * their folder cannot be created.
  */
 #include "engine/platform/runner.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,12 +34,36 @@
 // While minimised or in the background the loop only listens, this often.
 constexpr double kInactiveWaitSeconds = 0.25;
 
-// A file name without a folder, such as "shot.png", has an empty parent path and needs nothing
-// created. A failure is logged, not thrown.
-void MakeFolder(const std::filesystem::path& folder) {
+// False when the folder cannot be created; that is logged, not thrown, together with what it means
+// for the screenshots. A file name without a folder, such as "shot.png", has an empty parent path
+// and needs nothing created.
+bool MakeFolder(const std::filesystem::path& folder, const std::string& consequence) {
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) Log::Error("screenshots: cannot create " + folder.string() + ": " + ec.message());
+  if (!ec) return true;
+  Log::Error("screenshots: cannot create " + folder.string() + ": " + ec.message() + "; " + consequence);
+  return false;
+}
+
+// Saves the picture of one frame. SavePng logs why it failed; the lines here add which frame it
+// was and whether it is lost.
+bool SaveShot(const Image& pixels, const std::string& file, std::uint64_t frame) {
+  const std::string name = "frame " + std::to_string(frame);
+  if (pixels.Empty()) {
+    Log::Error("screenshots: " + name + " is lost: no pixels could be read back for " + file);
+    return false;
+  }
+  if (SavePng(pixels, file)) return true;
+  // create_directories is true only when it made a folder, so the second attempt is kept for a
+  // folder that was missing, such as one deleted during the run.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::create_directories(folder, ec) && SavePng(pixels, file)) {
+    Log::Warning("screenshots: " + folder.string() + " was missing and has been created; " + name + " is saved");
+    return true;
+  }
+  Log::Error("screenshots: " + name + " is lost: could not save " + file);
+  return false;
 }
 
 }  // namespace
@@ -44,8 +72,17 @@
     : world_(world), platform_(platform), options_(std::move(options)), pacer_(world.time.StepSeconds()) {
   world_.pollInput = [this] { PollInput(); };
   world_.render = [this] { Render(); };
-  if (options_.screenshotEvery > 0) MakeFolder(options_.screenshotDir);
-  if (!options_.screenshotFile.empty()) MakeFolder(std::filesystem::path(options_.screenshotFile).parent_path());
+  if (options_.screenshotEvery > 0 &&
+      !MakeFolder(options_.screenshotDir, "no periodic screenshots will be taken"))
+    options_.screenshotEvery = 0;
+  if (!options_.screenshotFile.empty()) {
+    // Only reported: the one attempt at the end is cheap, and the obstacle may be gone by then.
+    const std::string consequence = "the screenshot of the last frame may be lost";
+    MakeFolder(std::filesystem::path(options_.screenshotFile).parent_path(), consequence);
+    std::error_code ec;
+    if (std::filesystem::is_directory(options_.screenshotFile, ec))
+      Log::Error("screenshots: " + options_.screenshotFile + " is a folder, not a file; " + consequence);
+  }
 }
 
 // Both hooks capture this and would dangle if the world stepped again.
@@ -66,7 +103,7 @@
     // the list.
     Collect();
     platform_.Renderer().Draw(list_);
-    SavePng(platform_.Renderer().ReadPixels(), options_.screenshotFile);
+    SaveShot(platform_.Renderer().ReadPixels(), options_.screenshotFile, Frame());
   }
   return Frame();
 }
@@ -144,10 +181,17 @@
     // Room for the longest case: 6 characters, 20 digits, ".png" and the terminator make 31.
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(Frame()));
-    SavePng(pixels, (std::filesystem::path(options_.screenshotDir) / name).string());
+    const std::string file = (std::filesystem::path(options_.screenshotDir) / name).string();
+    // While the folder is there a failure may pass (a full disk, say), so the next picture is
+    // still tried. Without a folder none can be saved.
+    if (!SaveShot(pixels, file, Frame()) &&
+        !MakeFolder(options_.screenshotDir, "no more periodic screenshots will be taken"))
+      options_.screenshotEvery = 0;
   }
   if (LastShotDue()) {
-    SavePng(pixels, options_.screenshotFile);
+    SaveShot(pixels, options_.screenshotFile, Frame());
+    // Set after a failure too: another try from Run would show the scene as it is after the step,
+    // not this frame.
     lastShotTaken_ = true;
   }
 }
